The fire giant can be applied to fencers, spearmen and shooters, but a shooter gets an empty list of arranged skills, so that choice gives the game master nothing to pick from. Give shooters a set of their own: a thrown burning rock as the major shot, the same long stride that fencers have, and a stomp for enemies that come close, a little weaker than the throw. The rock should reach 3Sq up to CR 13 and 4Sq from CR 14, where the giant already gains its extra tag. Fencers, spearmen and unsupported types must keep what they get today.

Giant1::getApplyTypes returns FENCER, SPEAR and SHOOTER, so the race claims to suit three enemy types. The end of getArrangeSkills does not agree with that claim. After the branch for spearmen there is only return {}, and a shooter falls through to it exactly like a type the giant does not support. The comment at the top of the source records the same state: one set for fencers, another for spearmen, and none for any other type.

An empty list is legal, so nothing fails. The enemy simply has no arranged skills from this race, and a user has no hint whether that is a rule or an omission. Since the type is named explicitly in getApplyTypes, I treat it as an omission. Removing SHOOTER from that list would also make the two functions agree, but it would take away a combination that callers can use today, so I add the missing set instead.

The set should follow the pattern of the fencer and spearman sets: a major attack with the 火炎 tag first, then the supporting skills. For a shooter the natural major attack is a thrown rock. NarrowRace offers createMajorShotSkill, which takes the enemy, a name and a range, so I can build it in the same way that the fencer's axe is built with createMajorMeleeSkill. It deals ［D+2D］ physical damage, where D is the damage fix that getArrangeSkills already uses for the axe.

The rock needs a secondary effect to be more than a plain shot. The fencer's stride can leave targets in 放心, so I let the rock add 追撃 when the target is in that state. The strength comes from enemy.getParameter(6, 1, 5), which is (CR / 6 + 1) × 5 with the quotient truncated. That gives 5 at CR 1, 15 at CR 12 and 20 at CR 18, so the effect grows with the rank without a new formula.

This pairing is also the reason to give the shooter the existing 大股歩き rather than invent another movement skill. It lets the giant reposition, and the option paid with 因果力 prepares targets for the rock. The skill text is long, and two copies would drift apart the first time someone corrects a word. I therefore move it into a file-local strideSkill that both branches call. The name, the timing and the text are carried over character for character, so the fencer's second skill is the same as before, in the same position.

The third skill covers the case where an enemy has closed in. The stomp uses createMajorMeleeSkill and forces the target to move up to 1Sq. A shooter should not fight as well in melee as at range, so its damage uses nineTenthsOfDamage(d) from SmallRaceRules.h, which is the rule helper for D × 0.9. I leave off the 火炎 tag, because the heat belongs to the rock and not to the foot. I also do not set a range by hand: the header comment says that enlargeSkills widens close-range melee skills to 1Sq, and the stomp should go through that path like any other melee skill. Whether the enemy applies that hook to arranged skills still has to be checked, but the stomp is in the same position as the fencer's axe either way.

The reach of the rock should depend on the giant's age. getTags already draws a line there: cr < 14 selects the young list, and every other CR selects the list with 高位保護. A second literal 14 in the shooter branch would let the two rules separate silently. I therefore name the threshold elderRank and put the comparison into isElder, which both getTags and the new throwRange use. The condition cr >= 14 is the exact complement of cr < 14, so swapping the two operands of the conditional keeps every result of getTags, and both lists remain function-local statics that are returned by reference.

Take a shooter at CR 13 whose damage fix is 20. Today getArrangeSkills returns an empty list for it. With the new branch it returns three skills: the rock with range 3Sq, ［20+2D］ damage and 追撃 15, then the stride, then the stomp with ［18+2D］ damage. At CR 14 with the same damage fix, only the range of the rock changes, to 4Sq, because 14 / 6 is still 2 and the strength of 追撃 stays at 15. For a fencer at either CR, the list has the same skills before and after.

Character ranks outside the usual range need no special care. A zero or negative CR is below elderRank, so it gives the short range and the young tags, just as cr < 14 does now. getParameter does its own 32-bit arithmetic, and nineTenthsOfDamage takes a plain int, so the new branch adds no arithmetic of its own that could overflow.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. throwRange returns std::string, which is what createMajorShotSkill accepts for its range, so I include <string> directly. The opening comment has to describe the shooter set and the range step, since its present sentence becomes false. I also add a short comment in getApplyTypes saying that each type listed there has its own set, so that a later addition to the list is not left without skills again. The final return {} stays for the types that are not in the list.

Tests should pin the shooter's list in order: three skills, with 灼熱の投石 first, 大股歩き second and 踏みつけ third. The range of the rock should be checked at CR 13 and CR 14, together with the result of getTags at the same two ranks, so that the shared threshold is fixed from both sides. The numbers in the effects of the rock and the stomp should be checked against the damage fix at one rank at least.

Two more checks protect what must not move. The stride of a fencer and that of a shooter should have equal name, timing and effect, and a type outside getApplyTypes, such as ARMOROR, should still get an empty list. Giant1 registers itself only when instance() is first called, so a test has to go through that function. Any existing check that expects an empty list for a shooter would state the old gap and would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Defines the fire-giant template, a lazily built singleton. It adjusts the record: avoid and
  * resist are lowered by two, hit points are raised by the full stubborn value, and physical
  * defence is raised by a capped bonus. enlargeSkills widens close-range melee skills to 1Sq. The
- * arranged skills depend on the enemy's type: one set for fencers, another for spearmen, and none
- * for any other type.
+ * arranged skills depend on the enemy's type: one set each for fencers, spearmen and shooters, and
+ * none for any other type. Fencers and shooters share the long stride. From CR 14 on the giant is
+ * an elder: it gains a further tag, and a shooter throws its rocks one square further.
  */
 #include "qel/enemy/model/narrow/work/Giant1.h"
 
@@ -12,8 +13,34 @@
 #include "qel/enemy/model/narrow/SmallRaceRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qel::enemy::model::narrow::work {
+
+namespace {
+
+// The character rank from which the giant counts as an elder.
+constexpr int elderRank = 14;
+
+bool isElder(int cr)
+{
+    return cr >= elderRank;
+}
+
+// How far a shooter throws its rocks.
+std::string throwRange(const Enemy& enemy)
+{
+    return isElder(enemy.getCharacterRank()) ? "4Sq" : "3Sq";
+}
+
+// The long stride, the same for fencers and shooters.
+EnemySkill strideSkill()
+{
+    return textSkill("大股歩き", "ムーブ",
+                     "コストとして直後のマイナーを失う。このエネミーは3Sqまで［通常移動］して良い。〔因果力1〕移動は［即時移動］となり、「移動時に1回でも同じSqにいたキャラクター(選択)」を二次対象として［放心］を与える。");
+}
+
+} // namespace
 
 Giant1::Giant1()
     : NarrowRace(Race::DEMI_HUMAN, "火炎巨人 (ファイアジャイアント)")
@@ -28,6 +55,7 @@
 
 std::vector<const EnemyType*> Giant1::getApplyTypes() const
 {
+    // Each type listed here has a set of its own in getArrangeSkills.
     return {EnemyType::FENCER, EnemyType::SPEAR, EnemyType::SHOOTER};
 }
 
@@ -35,9 +63,9 @@
 {
     static const TagList young{"巨人", "火炎"};
     static const TagList elder{"巨人", "火炎", "高位保護"};
-    // CR 13 and below gives the first list, and CR 14 and above the second; both are statics, so
-    // the returned reference stays valid.
-    return cr < 14 ? young : elder;
+    // A CR below elderRank gives the first list, and elderRank and above the second; both are
+    // statics, so the returned reference stays valid.
+    return isElder(cr) ? elder : young;
 }
 
 int Giant1::getAvoid(const Enemy& enemy) const
@@ -91,8 +119,7 @@
             withFunction(createMajorMeleeSkill(enemy, "燃えさかる大斧").addTag("火炎"),
                          "対象に［%d+2D］の物理ダメージを与える。〔対象：衰弱〕対象に直接ダメージを与える。その点数は対象の持つ［衰弱］の強度と等しい。",
                          {d}),
-            textSkill("大股歩き", "ムーブ",
-                      "コストとして直後のマイナーを失う。このエネミーは3Sqまで［通常移動］して良い。〔因果力1〕移動は［即時移動］となり、「移動時に1回でも同じSqにいたキャラクター(選択)」を二次対象として［放心］を与える。"),
+            strideSkill(),
             textSkill("復讐の反撃", "ダメージ適用直後",
                       "あなたから見て2Sq以内にいる味方がダメージを受けた時使用する。ダメージを与えた対象に直接ダメージ%d点を与える。",
                       {wrapAdd(wrapMul(enemy.getStr(), 2), 5)}),
@@ -113,6 +140,20 @@
                          "コストとして直後のマイナーを失う。このエネミーは4Sqまで現在位置から直線上のSqに［通常移動］を行う。「移動時に1回でも同じSqにいたキャラクター(無差別・このエネミーをのぞく)」を二次対象として1Sqまでの［即時移動（強制）］を行わなければならない。この時二次対象の移動先として、このエネミーの移動経路に含まれるSqは選択できない。"),
         };
     }
+    if (enemy.getType() == EnemyType::SHOOTER) {
+        // The stride can leave targets in 放心, which the thrown rock then exploits. The stomp is
+        // the answer to enemies that come close; it is weaker than the throw and carries no fire.
+        return {
+            withFunction(createMajorShotSkill(enemy, "灼熱の投石", throwRange(enemy)).addTag("火炎"),
+                         "対象に［%d+2D］の物理ダメージを与える。〔対象：放心〕対象に［追撃:%d］を与える。",
+                         {d, enemy.getParameter(6, 1, 5)}),
+            strideSkill(),
+            withFunction(createMajorMeleeSkill(enemy, "踏みつけ"),
+                         "対象に［%d+2D］の物理ダメージを与え、1Sqまでの［即時移動（強制）］を行わせる。",
+                         {nineTenthsOfDamage(d)}),
+        };
+    }
+    // The giant is not meant for the remaining types.
     return {};
 }
 
